The server limit tests mostly prove that requests over a limit are refused. They barely check that a refusal stops there. One test covers characters, statistics and sessions together, so a failed leaderboard read hides the session checks, and the second account never posts anything successfully. Please give each account limit its own test. Also show that room under a limit stays usable, that refused requests use none of it, and that one account's full limits leave another's alone. For sign-ins, show that a client stays refused after its burst while other clients are still served.

The test CharactersStatisticsAndSessionsAreBoundedPerAccount starts one server with the character, statistic and session limits all set to 2, and then checks all three in sequence. The refusals are well covered: a character too many gives 409 with character_limit, two more statistic names give 409 with statistic_limit, and a third session makes the oldest token answer 401. What the test hardly shows is the other side of each limit, which is what players would notice if it broke.

The clearest gap is the second account. The name says that the limits are per account, yet ben only ever has his posts refused with 403 and then reads the leaderboard. If the server counted statistics over all accounts instead of per account, none of these checks would notice. A successful post by ben, made while anna is already full, is what separates the two cases.

The second gap is what a refused request leaves behind. After the post of Speed and Fuel gets 409, nothing looks at the places again. Suppose the server kept Speed and refused only Fuel: the answer could still be 409, and the test would pass. The leaderboard check covers only Score, so it says nothing about those two names.

The third gap comes from the structure. ASSERT_EQ on the board status ends the whole test body when it fails, so a broken leaderboard read would also hide every session check after it. Three subjects under one name also make a failure harder to place. I therefore split the test into three, each with its own server and its own accounts.

I keep all three limits at 2 in each of the new tests, through one small function, LimitsOfTwo, that builds the arguments. Passing only the limit under test would be a little tidier, but then each test would depend on the server's defaults for the other two, and these lines do not state those defaults. With the shared arguments, every post runs under the same settings as today.

In the characters test, the refusals stay as they are. After anna-second is refused, anna posts Speed for Anna-Car and expects 200, because a full account needs no new character for that and Speed is only her second statistic name. After the 403 checks, ben posts Ben-Car with 20 and expects 200, and his ben-second with 21 gets 409 with character_limit. The order matters here: the comment in the 403 loop relies on ben having posted no character yet, so his own posts must follow that loop.

The leaderboard check changes with that. Today it expects a single entry, Anna-Car with 10 at position 0. With ben's post it expects exactly two: Ben-Car with 20 at position 0 and Anna-Car with 10 at position 1. This is no weaker than before, since the comparison covers the whole array. A leftover 11, 21 or 99 would still break it, and it now also pins the order of two characters. I read the board once, after all posts, rather than before and after ben's, because I do not want the test to depend on how quickly a repeated read reflects a new post.

For statistics, a concrete run shows the difference. anna has stored Score, then sends Speed and Fuel together; that would make three names against two, so she gets 409. The present test stops there. The new one sends Speed with 7 on its own and expects 200, since only Score holds a place. A server that had stored both names before refusing would already be full or over the limit, and one that had kept Speed with 1 would at least have broken its own refusal. Then Fuel alone gets 409 with statistic_limit, which pins the bound at exactly two names.

Two more statistics cases belong next to this. Posting Score again while the account is full must give 200, because a stored name needs no new place; otherwise a player at the limit could never update a score. I send the same value, 10, and check only the status, because these lines do not settle how the server combines repeated values. ben then posts Score and Speed in a single call, which fills his limit exactly, and the Speed board must show his 8 above anna's 7.

The session test needs care, because the split removes something. In the combined test, anna's first token has already been used for posts before it is revoked, so the 401 covers a token the server has already accepted. In a test of its own that would be lost. I therefore read with that token after the second sign-in and expect 200. This keeps the earlier use, and it also shows that two sessions really fit side by side.

After the third sign-in, the first token answers 401 as it does today. I then add a sign-in with a wrong password, which must give 401, and only afterwards check that the tokens of second and newest both still answer 200. A server that made room for a session before checking the password would fail there. ben's token must also still work, since anna's sign-ins are no concern of his. A further correct sign-in then revokes second and leaves newest alive. I read with second before newest, so second is the oldest whether the server orders sessions by creation or by last use.

On the sign-in side, the burst check counts 5 answers of 401 and 19 of 429, which together make the 24 requests. That says how the burst is divided, but not what state it leaves. One more sign-in from the same client, now with the right password, should get 429, just as the sequential test already expects for a limited client. Once the rounds are over, the right password from a client that has not guessed should give 200, so the bursts have not locked the owner out.

The sequential test gets one extra check. The owner's client has just signed in twice with 200, and a wrong guess from it should give 401 rather than 429. Since the server cannot know that a password is wrong before checking it, a client that is being served must get the 401. This shows that the other client's failures are not charged to it. I leave out whether one client's success could lift another client's limit, because nothing here settles that behaviour.

Two small functions, ReadBoard and ReadObjectsStatus, replace the request bodies that would otherwise be repeated in several places. Their requests carry the same paths and the same fields as the present ones. The cost of the split is two more server starts, which I accept for tests that fail separately. The introductory comment should also say that a limit reached by one account or client leaves the others alone, since that is now part of what the tests verify.

@@ -1,6 +1,7 @@
 // Fair limits of a real vornik-server: a burst of wrong sign-ins gets no more password
 // checks than the limit allows, a stranger being limited does not keep the owner out,
-// and one account's characters, statistics and sessions are bounded.
+// and one account's characters, statistics and sessions are bounded, each without cost to
+// what the account already has or to another account.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,7 +92,12 @@
     // status.
     EXPECT_EQ(checked, 5) << "round " << round << ": password checks";
     EXPECT_EQ(refused, kBurst - 5) << "round " << round;
+    // The burst used up the client's checks, so even the right password is refused after it.
+    EXPECT_EQ(SignInFrom(server.Port(), "target@example.org", "correct horse", client), 429) << "round " << round;
   }
+  // The wrong guesses of the bursts' clients are not charged to a client that made none.
+  EXPECT_EQ(SignInFrom(server.Port(), "target@example.org", "correct horse", "192.0.2.44"), 200)
+      << "the owner's own client";
 }
 
 TEST(ServerRateLimit, TheOwnerSignsInFromAFreshClientWhileAnotherIsLimited) {
@@ -111,6 +117,8 @@
   EXPECT_EQ(SignInFrom(server.Port(), "owner@example.org", "the right password", "192.0.2.44"), 200)
       << "the owner's own client";
   EXPECT_EQ(SignInFrom(server.Port(), "Owner@Example.org", "the right password", "192.0.2.44"), 200);
+  // A wrong password from this client is checked, not refused: the other client's failures count apart.
+  EXPECT_EQ(SignInFrom(server.Port(), "owner@example.org", "a guess", "192.0.2.44"), 401);
 }
 
 // Posts with the session of s, whoever owns the character; Ben's attempts below depend on that.
@@ -120,11 +128,27 @@
                   s.token);
 }
 
-TEST(ServerAccountLimits, CharactersStatisticsAndSessionsAreBoundedPerAccount) {
-  TempDir dir;
-  TestServerProcess server(ServerArgs(dir, {"--max-characters-per-account", "2", "--max-statistics-per-account", "2",
-                                            "--max-sessions-per-account", "2"}),
-                           dir.File("log"));
+// Every account limit is 2, so that each test below reaches its own within a few requests and
+// depends on no default for the others.
+std::vector<std::string> LimitsOfTwo(const TempDir& dir) {
+  return ServerArgs(dir, {"--max-characters-per-account", "2", "--max-statistics-per-account", "2",
+                          "--max-sessions-per-account", "2"});
+}
+
+// The first ten places of one statistic's leaderboard.
+WireAnswer ReadBoard(int port, const WireSession& s, const std::string& statistic) {
+  return PostJson(port, "/v1/leaderboard/read",
+                  json{{"statistic", statistic}, {"startPosition", 0}, {"maxCount", 10}}.dump(), s.token);
+}
+
+// Reads the account's own objects with `token`: 200 while that session lives, 401 once it is revoked.
+int ReadObjectsStatus(int port, const WireSession& account, const std::string& token) {
+  return PostJson(port, "/v1/objects/read", json{{"entity", account.entity}}.dump(), token).status;
+}
+
+TEST(ServerAccountLimits, CharactersAreBoundedPerAccount) {
+  TempDir dir;
+  TestServerProcess server(LimitsOfTwo(dir), dir.File("log"));
   const int port = server.Port();
   auto anna = SignUpOnWire(port, "anna@example.org");
   auto ben = SignUpOnWire(port, "ben@example.org");
@@ -134,10 +158,8 @@
   auto third = PostStatistics(port, anna, "anna-second", {{"Score", 11}});
   EXPECT_EQ(third.status, 409);
   EXPECT_EQ(third.body.value("code", ""), "character_limit");
-  // Score is already stored, so Speed and Fuel would make 1 + 2 = 3 names against a limit of 2.
-  auto names = PostStatistics(port, anna, "Anna-Car", {{"Speed", 1}, {"Fuel", 2}});
-  EXPECT_EQ(names.status, 409);
-  EXPECT_EQ(names.body.value("code", ""), "statistic_limit");
+  // The full account still posts for a character that it has.
+  EXPECT_EQ(PostStatistics(port, anna, "Anna-Car", {{"Speed", 1}}).status, 200);
 
   // Ben cannot post under a look-alike of Anna's character or of her entity id.
   std::string annaUpper = anna.entity["id"];
@@ -149,22 +171,75 @@
     EXPECT_EQ(taken.status, 403) << id;
     EXPECT_EQ(taken.body.value("code", ""), "forbidden") << id;
   }
-  auto board = PostJson(port, "/v1/leaderboard/read", R"({"statistic":"Score","startPosition":0,"maxCount":10})",
-                        ben.token);
+  // Anna's full account takes no place of Ben's: one character of his own fits, the next does not.
+  EXPECT_EQ(PostStatistics(port, ben, "Ben-Car", {{"Score", 20}}).status, 200);
+  auto benThird = PostStatistics(port, ben, "ben-second", {{"Score", 21}});
+  EXPECT_EQ(benThird.status, 409);
+  EXPECT_EQ(benThird.body.value("code", ""), "character_limit");
+  auto board = ReadBoard(port, ben, "Score");
   ASSERT_EQ(board.status, 200);
-  // The single entry also shows that refused posts left nothing behind: anna-second's 11 or Ben's
-  // 99 would rank above 10. The id keeps the spelling it was first posted with.
-  EXPECT_EQ(board.body["entries"], json::parse(R"([{"position":0,"characterId":"Anna-Car","value":10}])"));
+  // The two entries also show that refused posts left nothing behind: anna-second's 11, ben-second's
+  // 21 or Ben's 99 would rank above 10. Each id keeps the spelling it was first posted with.
+  const json expected = json::parse(R"([{"position":0,"characterId":"Ben-Car","value":20},
+                                        {"position":1,"characterId":"Anna-Car","value":10}])");
+  EXPECT_EQ(board.body["entries"], expected);
+}
+
+TEST(ServerAccountLimits, StatisticsAreBoundedPerAccount) {
+  TempDir dir;
+  TestServerProcess server(LimitsOfTwo(dir), dir.File("log"));
+  const int port = server.Port();
+  auto anna = SignUpOnWire(port, "anna@example.org");
+  auto ben = SignUpOnWire(port, "ben@example.org");
+  EXPECT_EQ(PostStatistics(port, anna, "Anna-Car", {{"Score", 10}}).status, 200);
+  // Score is already stored, so Speed and Fuel would make 1 + 2 = 3 names against a limit of 2.
+  auto names = PostStatistics(port, anna, "Anna-Car", {{"Speed", 1}, {"Fuel", 2}});
+  EXPECT_EQ(names.status, 409);
+  EXPECT_EQ(names.body.value("code", ""), "statistic_limit");
+  // The refused post took no place: Speed alone still fits, and only then is Fuel one too many.
+  EXPECT_EQ(PostStatistics(port, anna, "Anna-Car", {{"Speed", 7}}).status, 200);
+  auto fuel = PostStatistics(port, anna, "Anna-Car", {{"Fuel", 2}});
+  EXPECT_EQ(fuel.status, 409);
+  EXPECT_EQ(fuel.body.value("code", ""), "statistic_limit");
+  // A stored name needs no new place, so the full account can still post it.
+  EXPECT_EQ(PostStatistics(port, anna, "Anna-Car", {{"Score", 10}}).status, 200);
+
+  // Ben has both of his places, and one post may fill them.
+  EXPECT_EQ(PostStatistics(port, ben, "Ben-Car", {{"Score", 20}, {"Speed", 8}}).status, 200);
+  auto board = ReadBoard(port, ben, "Speed");
+  ASSERT_EQ(board.status, 200);
+  const json expected = json::parse(R"([{"position":0,"characterId":"Ben-Car","value":8},
+                                        {"position":1,"characterId":"Anna-Car","value":7}])");
+  EXPECT_EQ(board.body["entries"], expected);
+}
+
+TEST(ServerAccountLimits, SessionsAreBoundedPerAccount) {
+  TempDir dir;
+  TestServerProcess server(LimitsOfTwo(dir), dir.File("log"));
+  const int port = server.Port();
+  auto anna = SignUpOnWire(port, "anna@example.org");
+  auto ben = SignUpOnWire(port, "ben@example.org");
 
   // Two live sessions: the sign-up's and one more; a third revokes the oldest.
   const json credentials{{"email", "anna@example.org"}, {"password", "correct horse"}};
   const auto second = PostJson(port, "/v1/sign-in", credentials.dump());
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(ReadObjectsStatus(port, anna, anna.token), 200) << "two sessions fit";
   const auto newest = PostJson(port, "/v1/sign-in", credentials.dump());
   ASSERT_EQ(newest.status, 200);
-  const std::string read = json{{"entity", anna.entity}}.dump();
-  EXPECT_EQ(PostJson(port, "/v1/objects/read", read, anna.token).status, 401) << "the oldest session was revoked";
-  EXPECT_EQ(PostJson(port, "/v1/objects/read", read, second.body.value("sessionToken", "")).status, 200);
-  EXPECT_EQ(PostJson(port, "/v1/objects/read", read, newest.body.value("sessionToken", "")).status, 200);
+  const std::string secondToken = second.body.value("sessionToken", "");
+  const std::string newestToken = newest.body.value("sessionToken", "");
+  EXPECT_EQ(ReadObjectsStatus(port, anna, anna.token), 401) << "the oldest session was revoked";
+  // A wrong password opens no session, so it revokes none either.
+  EXPECT_EQ(SignInFrom(port, "anna@example.org", "a guess", "203.0.113.9"), 401);
+  EXPECT_EQ(ReadObjectsStatus(port, anna, secondToken), 200);
+  EXPECT_EQ(ReadObjectsStatus(port, anna, newestToken), 200);
+  EXPECT_EQ(ReadObjectsStatus(port, ben, ben.token), 200) << "Anna's sign-ins revoke no session of Ben's";
+
+  // One more sign-in revokes the oldest of the two that are left.
+  ASSERT_EQ(PostJson(port, "/v1/sign-in", credentials.dump()).status, 200);
+  EXPECT_EQ(ReadObjectsStatus(port, anna, secondToken), 401);
+  EXPECT_EQ(ReadObjectsStatus(port, anna, newestToken), 200);
 }
 
 }  // namespace
